The tests for opening model files hardly check what happens to the installation. The export round trip ends by requiring free space with lossless wire, so no exported deck over a ground or with lossy wire is opened again. Each test also begins with the session's default installation, so a leftover ground or wire material, or a reset to defaults when a file is refused, goes unnoticed. Please cover exports of installed antennas, including a take-off angle and a sweep, and make the existing tests begin with an installation that differs from the file's. Program behaviour stays as it is.

These tests open decks through `open_from` and then look at the session. Where they look at the installation, they compare it with values that a fresh session already has, or nearly has. A fresh `Installation` is free space with the reflection-coefficient model and perfect wire, so several of the checks cannot tell "Open set this" from "nobody touched this". That is the weakness I want to remove, and all of it is in the tests.

The export round trip shows it most clearly. `exportedDeckOpens` finishes with `QVERIFY(t.session.installed.installation.plain())`, and `plain()` is true only for free space and lossless wire. Every deck in that test must therefore be a free-space deck. However, `model_export_cards` promises the model as installed, with its ground, height and wire, and `open_file` promises to read the blank-separated layout of an export. No check here holds those two promises together for an antenna over a ground.

The same `plain()` check is also weaker than it looks. The session starts plain, so an Open that ignored the installation altogether would still satisfy it. The documented behaviour is that a file without a GN or LD card gives free space and lossless wire, which means that it must replace whatever the session held before. To test that, the session has to hold something else when the file is opened.

The refusal test has the mirror image of this problem. It copies `t.session.installed.installation` into `before` without having set it, so `before` is the default. Suppose a refused Open wrongly reset the installation to `Installation()`. At present the comparison is default against default and passes. If the session first holds salt water at 17.25 m with aluminium wire, the same fault leaves free space and perfect wire, and `== before` is false.

The tabs test reads `GN` with the first field 0, permittivity 13 and conductivity 0.005, and checks only the ground and the height. With a salt-water, Sommerfeld and aluminium start, two more results become meaningful. The model must become `ReflectionCoefficient`, because NEC-2's GN 0 is that approximation, and the material must become `Perfect`, because a file without an LD card has lossless wire. From the default start, both values would be right even if Open never wrote them.

So I want one earlier installation that every one of these tests places in the session, and I want it to differ from what each file holds. Salt water, `Sommerfeld`, 17.25 m and aluminium do this: no export row uses salt water, that height or aluminium. A small helper that takes the ground, the model, the height and the material builds this installation as well as those of the export rows, so the rows stay short enough to compare at a glance.

For the exports I considered adding rows to `exportedDeckOpens`. That does not fit well, because its last check demands a plain installation and would have to be loosened or made conditional. A separate data-driven test keeps the existing one strict. I also considered fixed deck files for the installed cases, but decks built through `model_export_cards`, `exchange_deck` and `exchange_deck_bytes` check the writer and the reader against each other, which is what a user relies on when opening an export.

The rows should vary what the export writes on its cards. Average ground with the reflection-coefficient model is the simple case. Good ground with Sommerfeld and copper uses the other real-ground solution and a wire material. Perfect ground with copper covers a ground without permittivity or conductivity, and copper in free space covers a material without a ground. A custom ground of permittivity 7.5 and conductivity 0.0031 with a custom wire of 2.5e7 S/m covers typed numbers that should not be taken for a preset.

Two further rows cover the optional arguments of `model_export_cards`. A take-off angle of 25 degrees changes the pattern card, which should have no influence on what Open takes. A sweep of 11 frequencies from 13.79625 MHz in steps of 0.07075 MHz has its middle frequency at 13.79625 + 5 × 0.07075 = 14.15 MHz. Open is documented to take the middle one, so the frequency box must read "14.150" for the sweep just as it does for a single frequency.

The height deserves a worked example, since a deck has no height field. For a half side of 2.667 m at 12.5 m, the driven loop's horizontal wires lie at 15.167 m and 9.833 m, and their mean is 12.5 m. At 20.25 m they lie at 22.917 m and 17.583 m, with a mean of 20.25 m. These values need only three decimals, so the deck's text should not round them. The mean can still differ from the typed height in the last binary digit.

For that reason I compare the opened installation member by member with `QCOMPARE`, which is tolerant for doubles, and do not use `operator==` on the whole value. The operator may well compare the heights exactly, and a round trip should not fail over the last bit. The refusal test can keep `operator==`, because there the installation must not be written at all.

Some members mean nothing for some choices, and the header says that unused values do not count. The height is compared only over a ground, and the ground model, permittivity and conductivity only for a real ground. The wire's conductivity is compared only for lossy wire. The ground and the material themselves are compared in every row. This avoids demanding, for example, a particular height from a free-space file, where the height only shifts the structure.

The expected value travels with each row as an `Installation` column, so Qt Test needs that type as a metatype. A `Q_DECLARE_METATYPE(Installation)` after the includes provides it, and is simpler than splitting the value into separate integer and double columns. The new test also checks the three dimension boxes, so a ground or load card that upset the reading of the wires would show up there. It verifies that Open returned a caption but leaves the caption's text to the existing round trip.

No program source needs to change, and no existing check is dropped. The two comparisons in the tabs test stay as they are, only written through a local reference. The expectations rest on the documented behaviour of `open_file` and `model_export_cards`. The one thing that I take as probable is that the export writes its LD 5 card for the whole wire, since Open refuses a material given to part of the wire only, and the copper and custom rows would expose it if that were not so.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+// The rows of the installed exports carry the installation to expect.
+Q_DECLARE_METATYPE(Installation)
+
 namespace {
 
 // The saved model over average ground with its loops' centres 12.5 m up.
@@ -29,6 +32,31 @@
     return lines;
 }
 
+Installation installation_of(Ground ground, GroundModel model, double height, WireMaterial material)
+{
+    Installation installation;
+    installation.ground = ground;
+    installation.model = model;
+    installation.height = height;
+    installation.material = material;
+    return installation;
+}
+
+// What the session holds before an Open: no file of these tests stands so,
+// and it is not the default, so a value left over or reset is seen.
+Installation earlier_installation()
+{
+    return installation_of(Ground::SaltWater, GroundModel::Sommerfeld, 17.25, WireMaterial::Aluminium);
+}
+
+// The export of a 14.15 MHz model standing in the installation.
+QByteArray installed_export(const Installation& installation, std::optional<double> takeoff = std::nullopt,
+                            std::optional<FrequencySteps> sweep = std::nullopt)
+{
+    const QuadDesign design(14.15, 0.001, 2.667, 2.816, 3.001, installation);
+    return exchange_deck_bytes(exchange_deck(model_export_cards(design, takeoff, sweep)));
+}
+
 std::optional<QString> open_from(TestSession& t, const QString& name)
 {
     ScriptedDialog dialog{t.path(name)};
@@ -45,6 +73,8 @@
     void groundCardWithTabsOpens();
     void exportedDeckOpens_data();
     void exportedDeckOpens();
+    void exportedInstallationOpens_data();
+    void exportedInstallationOpens();
 };
 
 void ModelFileOddCardsTest::cardsThatCannotBeModelledRefuseTheFile_data()
@@ -99,7 +129,8 @@
     TestSession t;
     t.write("odd.nec", joined_lines(lines));
     t.session.set_box(Box::Text5, "2.5");
-    const Installation before = t.session.installed.installation;
+    const Installation before = earlier_installation();
+    t.session.installed.installation = before;
     try {
         open_from(t, "odd.nec");
         QFAIL("the file was opened");
@@ -118,9 +149,13 @@
     QStringList lines = installed_lines();
     lines[13] = "GN\t0\t0\t0\t0\t13\t0.005";
     t.write("tabs.nec", joined_lines(lines));
+    t.session.installed.installation = earlier_installation();
     QVERIFY(open_from(t, "tabs.nec"));
-    QCOMPARE(t.session.installed.installation.ground, Ground::Average);
-    QCOMPARE(t.session.installed.installation.height, 12.5);
+    const Installation& opened = t.session.installed.installation;
+    QCOMPARE(opened.ground, Ground::Average);
+    QCOMPARE(opened.model, GroundModel::ReflectionCoefficient);
+    QCOMPARE(opened.height, 12.5);
+    QCOMPARE(opened.material, WireMaterial::Perfect);
 }
 
 void ModelFileOddCardsTest::exportedDeckOpens_data()
@@ -139,6 +174,7 @@
     QFETCH(QString, frequency);
     TestSession t;
     t.write("export.nec", deck);
+    t.session.installed.installation = earlier_installation();
     QCOMPARE(open_from(t, "export.nec"), std::optional<QString>("Brennick - export.nec"));
     QCOMPARE(t.session.box(Box::Text9), frequency);
     QCOMPARE(t.session.box(Box::Text5), QString("2.6670"));
@@ -148,5 +184,58 @@
     QVERIFY(t.session.installed.installation.plain());
 }
 
+void ModelFileOddCardsTest::exportedInstallationOpens_data()
+{
+    QTest::addColumn<QByteArray>("deck");
+    QTest::addColumn<Installation>("expected");
+    const Installation average =
+        installation_of(Ground::Average, GroundModel::ReflectionCoefficient, 12.5, WireMaterial::Perfect);
+    QTest::newRow("average ground") << installed_export(average) << average;
+    const Installation good = installation_of(Ground::Good, GroundModel::Sommerfeld, 20.25, WireMaterial::Copper);
+    QTest::newRow("good ground, Sommerfeld, copper") << installed_export(good) << good;
+    const Installation perfect =
+        installation_of(Ground::Perfect, GroundModel::ReflectionCoefficient, 10, WireMaterial::Copper);
+    QTest::newRow("perfect ground, copper") << installed_export(perfect) << perfect;
+    const Installation copper =
+        installation_of(Ground::FreeSpace, GroundModel::ReflectionCoefficient, 12, WireMaterial::Copper);
+    QTest::newRow("free space, copper") << installed_export(copper) << copper;
+    Installation custom =
+        installation_of(Ground::Custom, GroundModel::ReflectionCoefficient, 12.5, WireMaterial::Custom);
+    custom.permittivity = 7.5;
+    custom.conductivity = 0.0031;
+    custom.wire_conductivity = 2.5e7;
+    QTest::newRow("custom ground and wire") << installed_export(custom) << custom;
+    QTest::newRow("at a take-off angle") << installed_export(good, 25.0) << good;
+    // The middle one of the 11 frequencies is the design's.
+    QTest::newRow("sweep") << installed_export(average, 25.0, FrequencySteps{13.79625, 0.07075, 11}) << average;
+}
+
+void ModelFileOddCardsTest::exportedInstallationOpens()
+{
+    QFETCH(QByteArray, deck);
+    QFETCH(Installation, expected);
+    TestSession t;
+    t.write("installed.nec", deck);
+    t.session.installed.installation = earlier_installation();
+    QVERIFY(open_from(t, "installed.nec"));
+    QCOMPARE(t.session.box(Box::Text9), QString("14.150"));
+    QCOMPARE(t.session.box(Box::Text5), QString("2.6670"));
+    QCOMPARE(t.session.box(Box::Text6), QString("2.8160"));
+    QCOMPARE(t.session.box(Box::Text7), QString("3.0010"));
+    // Only the values that the choices use are in the deck.
+    const Installation& opened = t.session.installed.installation;
+    QCOMPARE(opened.ground, expected.ground);
+    QCOMPARE(opened.material, expected.material);
+    if (expected.over_ground())
+        QCOMPARE(opened.height, expected.height);
+    if (expected.real_ground()) {
+        QCOMPARE(opened.model, expected.model);
+        QCOMPARE(opened.ground_permittivity(), expected.ground_permittivity());
+        QCOMPARE(opened.ground_conductivity(), expected.ground_conductivity());
+    }
+    if (expected.lossy_wire())
+        QCOMPARE(opened.wire_sigma(), expected.wire_sigma());
+}
+
 QTEST_GUILESS_MAIN(ModelFileOddCardsTest)
 #include "test_model_file_odd_cards.moc"
